Copying and releasing tagged values takes working memory from the C++ heap as soon as lists are involved. When that heap is exhausted, std::bad_alloc escapes from operations that otherwise report missing memory with null pointers, and a release that stops halfway loses blocks for good. Copying should take memory only through the allocation function it is given, and releasing should take none. Lists nested to any depth must still work without deep recursion. Copies, and the order of their allocations, stay as they are. The order in which blocks reach the release function may change.

Copy and release both avoid recursion for nested lists, because the other side may nest them deeper than any stack. Today they do so with a std::vector of lists that wait for their turn. CopyNestedList calls push_back on it for each nested list, ReleaseItem does the same, and CopyWaiting and ReleaseWaiting drain it. That vector lives on the C++ heap, whatever allocation or release function the caller passes.

This is a problem exactly when memory is short. Otherwise the copy code has a clear convention: an allocation that fails gives a null pointer, and the rest of the copy goes on. A push_back that fails throws std::bad_alloc instead. Nothing in these functions catches it, so it passes through Q_CopyValueWith or Q_ApiCopyValue to callers that probably only expect null pointers.

Release is worse, because it is what a caller does to get memory back. Q_ReleaseValueListWith builds a vector with one entry before it releases anything, even for an empty list. Q_CopyValueListWith does the same on the copy side. So a client under memory pressure may fail to free a list because freeing it needs an allocation first.

A failure halfway is harder still. Take a list of three items: the text "a" at index 0, and at indices 1 and 2 a nested list that holds the number 7. Q_ReleaseValueListWith puts the list into the vector, and ReleaseWaiting pops it. ReleaseItem releases "a". It then pushes the header of the first nested list, releases that list's block and sets value->list to null.

The push for index 2 has to grow the vector, since the usual capacity at this point is 1. If that growth throws, the vector is destroyed, and with it the only remaining pointer to the first nested list's array. The caller's list still has its pointer, but a second attempt finds null at index 1 and cannot reach that array any more. In Q_ReleaseValueWith the loss is larger, because the value's own list pointer is already cleared by then.

Catching the exception does not help, because by then the release has nothing to continue with. Reserving space beforehand only moves the allocation, and it requires counting the nested lists first, which is itself a traversal. The caller's allocate function could serve the copy, but a release receives only a release function. Recursion would remove the vector but bring back the stack problem that the existing comment warns about. So I want the bookkeeping to live in memory that both operations already hold.

For the copy this is simple. When CopyNestedList queues a list, it has just allocated a block of sizeof(Q_ValueList) for it, and that block has no content until its turn comes. An entry needs two pointers, the source and the next entry, and Q_ValueList is fixed at 16 bytes by the contract, so they fit. WaitingLists::Add constructs the entry in the block, and Take turns the block back into an empty Q_ValueList. A static_assert on size and alignment guards the assumption.

Take has to reset the block properly. CopyItems writes count and items, but the four bytes between them are padding, and part of a source pointer could stay there. Kit blocks arrive zeroed, so I value-initialize the Q_ValueList, which also zeroes the padding. For blocks from another allocator the padding becomes zero too, which harms nobody.

The chain adds at the front and takes from the front, which is the same last-in, first-out order as the vector. The order of allocate calls therefore does not change. For the example list, Q_CopyValueListWith asks for 72 bytes for the outer array, 2 bytes for "a", 16 bytes for each nested list, and then 24 bytes each for the arrays of the second and the first nested list. That is so now and stays so, but the extra vector allocation disappears. The outermost list needs no entry, because Q_CopyValueListWith can call CopyItems on the caller's own out directly.

Release cannot use the same chain, because a waiting list would need its count, its items and a link, which is more than 16 bytes. Instead I walk depth first, from the last item to the first, so that one count says what is left. On entering a nested list, its header moves into a local position, and its block takes over the rest of the list around it. The item that pointed to this block then holds the block that was entered before it, or null at the outermost level.

With the example list, the count drops from 3 to 2, and the item at index 2 returns its nested list. Its block now stores count 2 and the outer array. The inner array is released, LeaveList restores count 2 and releases the block, and index 1 goes the same way with count 1. Then "a" and the outer array follow. That makes six calls of the release function, the same six blocks as a successful release passes today, and no allocation.

The order of those calls does change: today a nested list's block goes before its contents, and in the new order it goes after them. It has to, since the block carries the way back. For plain deallocators such as CoTaskMemFree or std::free, which callers pass, the order does not matter. The walk also writes into the nested blocks, but release already clears pointers inside the items, so writable memory is no new requirement.

Some edge cases need care. A kit copy that ran out of memory can have a null array with its count still set, so the loop tests items before count and then simply leaves that list. An empty nested list is entered, its array is released if there is one, and it is left again. ReleaseItem now returns the nested list instead of queuing it, so Q_ReleaseValueWith releases that list's items and then its block itself. Q_ReleaseValueListWith still clears the caller's pointer and count at the end.

A test should replace the global operator new with one that throws, and then copy and release a list with several nested lists side by side and a very deep chain. It should check that no exception escapes and that every block from the allocate function reaches the release function exactly once. A second test can let allocate fail at each call in turn and check that the partial copy still releases cleanly. The existing comparisons of copied content should hold without change.

@@ -1,8 +1,8 @@
 #include "bridge/host/values.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "bridge/host/value_shapes.h"
 #include "kit/memory.h"
@@ -18,6 +18,9 @@
 // Within the kit, memory is zeroed, a null string becomes the empty string, and an array keeps its count even
 // if it could not be copied. Across the boundary bytes are copied as they are, and the count of an array that
 // is missing becomes 0: the other side would read past it.
+//
+// Copying takes memory only from the given function, and releasing takes none. What either still has to do
+// in nested lists is noted within blocks that it holds anyway, so a lack of memory cannot stop it halfway.
 struct CopyRules {
     Q_AllocFunction allocate;
     bool boundary;
@@ -95,22 +98,42 @@
 }
 
 // A list whose items are still to be copied. Lists wait for their turn instead of being copied by recursion:
-// the other side may nest them deeper than any stack.
+// the other side may nest them deeper than any stack. The entry stands in the block that was allocated for
+// the copy of the list, which has no content before its turn comes.
 struct WaitingList {
-    Q_ValueList* out;
     const Q_ValueList* source;
+    WaitingList* next;
 };
 
-Q_ValueList* CopyNestedList(const Q_ValueList* source, const CopyRules& rules,
-                            std::vector<WaitingList>& waiting) {
+static_assert(sizeof(WaitingList) <= sizeof(Q_ValueList) && alignof(WaitingList) <= alignof(Q_ValueList));
+
+// All lists that wait. The one that was added last is the first to be taken.
+struct WaitingLists {
+    WaitingList* first = nullptr;
+
+    // The block must have the size of a Q_ValueList.
+    void Add(void* block, const Q_ValueList* source) {
+        first = new (block) WaitingList{source, first};
+    }
+
+    // Returns the block as an empty list, with its padding zeroed too. At least one list must be waiting.
+    Q_ValueList* Take(const Q_ValueList** source) {
+        WaitingList* entry = first;
+        *source = entry->source;
+        first = entry->next;
+        return new (static_cast<void*>(entry)) Q_ValueList();
+    }
+};
+
+Q_ValueList* CopyNestedList(const Q_ValueList* source, const CopyRules& rules, WaitingLists& waiting) {
     if (source == nullptr) {
         return nullptr;
     }
-    auto* copy = static_cast<Q_ValueList*>(rules.allocate(sizeof(Q_ValueList)));
-    if (copy != nullptr) {
-        waiting.push_back({copy, source});
-    }
-    return copy;
+    void* block = rules.allocate(sizeof(Q_ValueList));
+    if (block != nullptr) {
+        waiting.Add(block, source);
+    }
+    return static_cast<Q_ValueList*>(block);
 }
 
 void* CopyRecord(const void* source, const CopyRules& rules) {
@@ -132,7 +155,7 @@
 }
 
 // Nested lists are added to those that wait.
-Q_Value CopyItem(const Q_Value& source, const CopyRules& rules, std::vector<WaitingList>& waiting) {
+Q_Value CopyItem(const Q_Value& source, const CopyRules& rules, WaitingLists& waiting) {
     const PayloadShape& shape = PayloadShapeOf(source.tag);
     Q_Value copy = CopyPlain(source, shape.kind, rules);
     switch (shape.kind) {
@@ -159,8 +182,7 @@
     return copy;
 }
 
-void CopyItems(Q_ValueList* out, const Q_ValueList& source, const CopyRules& rules,
-               std::vector<WaitingList>& waiting) {
+void CopyItems(Q_ValueList* out, const Q_ValueList& source, const CopyRules& rules, WaitingLists& waiting) {
     out->count = source.count;
     out->items = static_cast<Q_Value*>(CopyArrayBytes(source.items, &out->count, sizeof(Q_Value), rules));
     if (out->items == nullptr || source.items == nullptr) {
@@ -171,18 +193,18 @@
     }
 }
 
-void CopyWaiting(std::vector<WaitingList> waiting, const CopyRules& rules) {
-    while (!waiting.empty()) {
-        const WaitingList list = waiting.back();
-        waiting.pop_back();
-        CopyItems(list.out, *list.source, rules, waiting);
+void CopyWaiting(WaitingLists& waiting, const CopyRules& rules) {
+    while (waiting.first != nullptr) {
+        const Q_ValueList* source = nullptr;
+        Q_ValueList* out = waiting.Take(&source);
+        CopyItems(out, *source, rules, waiting);
     }
 }
 
 Q_Value CopyValue(const Q_Value& source, const CopyRules& rules) {
-    std::vector<WaitingList> waiting;
+    WaitingLists waiting;
     const Q_Value copy = CopyItem(source, rules, waiting);
-    CopyWaiting(std::move(waiting), rules);
+    CopyWaiting(waiting, rules);
     return copy;
 }
 
@@ -206,8 +228,9 @@
     *array = {};
 }
 
-// Releases what an item owns, except the items of a nested list, which are added to those that wait.
-void ReleaseItem(Q_Value* value, Q_ReleaseFunction release, std::vector<Q_ValueList>& waiting) {
+// Releases what an item owns, except a nested list. The item gives that up, and the caller has to release
+// both its items and its block. Null if there is none.
+Q_ValueList* ReleaseItem(Q_Value* value, Q_ReleaseFunction release) {
     const PayloadShape& shape = PayloadShapeOf(value->tag);
     switch (shape.kind) {
         case PayloadKind::kText:
@@ -225,27 +248,57 @@
             value->record = nullptr;
             break;
         case PayloadKind::kList:
-            if (value->list != nullptr) {
-                waiting.push_back(*value->list);
-                release(value->list);
-            }
-            value->list = nullptr;
-            break;
+            return std::exchange(value->list, nullptr);
         case PayloadKind::kUndefined:
         case PayloadKind::kNumber:
         case PayloadKind::kBytes:
             break;
     }
-}
-
-void ReleaseWaiting(std::vector<Q_ValueList> waiting, Q_ReleaseFunction release) {
-    while (!waiting.empty()) {
-        const Q_ValueList list = waiting.back();
-        waiting.pop_back();
-        for (std::uint32_t i = 0; list.items != nullptr && i < list.count; ++i) {
-            ReleaseItem(&list.items[i], release, waiting);
+    return nullptr;
+}
+
+// Where a release stands within nested lists. The way back is kept in memory that is about to be released:
+// the block of a list that was entered holds the rest of the list around it, and the item that owned this
+// block holds the block that was entered before.
+struct ReleasePosition {
+    Q_ValueList rest;      // The array of the current list, and how many of its items are still to release.
+    Q_ValueList* entered;  // The block of the current list; null for the outermost list.
+};
+
+// Continues with the nested list that the item at index rest.count has given up.
+void EnterList(ReleasePosition* position, Q_ValueList* nested) {
+    const Q_ValueList inner = *nested;
+    position->rest.items[position->rest.count].list = position->entered;
+    *nested = position->rest;
+    *position = {inner, nested};
+}
+
+// Releases the block of the current list and continues with the list around it.
+void LeaveList(ReleasePosition* position, Q_ReleaseFunction release) {
+    Q_ValueList* block = position->entered;
+    const Q_ValueList outer = *block;
+    *position = {outer, outer.items[outer.count].list};
+    release(block);
+}
+
+// Releases the array of a list and all that its items own, from the last item to the first. The list itself
+// is not changed.
+void ReleaseItems(const Q_ValueList& list, Q_ReleaseFunction release) {
+    ReleasePosition position = {list, nullptr};
+    Q_ValueList& rest = position.rest;
+    for (;;) {
+        while (rest.items != nullptr && rest.count != 0) {
+            --rest.count;
+            Q_ValueList* nested = ReleaseItem(&rest.items[rest.count], release);
+            if (nested != nullptr) {
+                EnterList(&position, nested);
+            }
         }
-        ReleaseBlock(list.items, release);
+        ReleaseBlock(rest.items, release);
+        if (position.entered == nullptr) {
+            return;
+        }
+        LeaveList(&position, release);
     }
 }
 
@@ -303,7 +356,10 @@
 }
 
 void Q_CopyValueListWith(Q_ValueList* out, const Q_ValueList* source, Q_AllocFunction allocate) {
-    CopyWaiting({{out, source}}, {allocate, true});
+    const CopyRules rules = {allocate, true};
+    WaitingLists waiting;
+    CopyItems(out, *source, rules, waiting);
+    CopyWaiting(waiting, rules);
 }
 
 void Q_ReleaseStringListWith(Q_StringList* list, Q_ReleaseFunction release) {
@@ -315,13 +371,15 @@
 }
 
 void Q_ReleaseValueWith(Q_Value* value, Q_ReleaseFunction release) {
-    std::vector<Q_ValueList> waiting;
-    ReleaseItem(value, release, waiting);
-    ReleaseWaiting(std::move(waiting), release);
+    Q_ValueList* nested = ReleaseItem(value, release);
+    if (nested != nullptr) {
+        ReleaseItems(*nested, release);
+        release(nested);
+    }
 }
 
 void Q_ReleaseValueListWith(Q_ValueList* list, Q_ReleaseFunction release) {
-    ReleaseWaiting({*list}, release);
+    ReleaseItems(*list, release);
     *list = {};
 }
 
